A directional blur that grows its bounds adds the kernel's full reach to all four sides, whatever the angle. A horizontal motion blur therefore gets tall bands of empty pixels above and below the picture, which waste texture memory and make the result larger than its content. With `expandBounds` on, `ZemImageBlur_blurDirectionally` should grow the width and the height only as far as the blur reaches along each axis at the given angle, rounded up to whole pixels. The picture should stay centred, and the output sizes of the other blurs must stay as they are.

The size of a one-pass blur is decided in `preparePass`. It computes a single `inset`, which is `pass.count - 1` when `expandBounds` is set and 0 otherwise, and adds twice that number to both `pixelsWide` and `pixelsHigh`. The angle plays no part, because `ZemImageBlur_blurDirectionally` computes `theta` only after `preparePass` has returned. By then the size is already fixed.

A horizontal blur shows the waste most clearly. Take an image of 100 by 50 pixels and a kernel of 11 weights, so that the reach is 10 pixels. At angle 0 the output is 120 by 70 today. The 20 extra columns are useful, because samples from the picture spread into them. The 20 extra rows are not, because a horizontal step never moves a sample up or down, and `zemBlurSample` answers transparent black for any coordinate outside the picture.

The waste grows with the radius, since the margin follows the number of weights. It also makes the result awkward to use: a caller who sizes something from the returned image gets a height that has nothing to do with what is drawn.

The reach along each axis is simple to work out. The direction uniform moves a sample by `cos(theta)` pixels horizontally and `sin(theta)` pixels vertically for each index. The farthest index is `count - 1`, so the margins should be that number times the absolute cosine and the absolute sine. The absolute value is needed because an angle of 200 degrees spreads just as far as one of 20.

The obstacle is that the shaders know only one scalar `inset`. `zemBlurInputCoordinate` subtracts it on both axes, and the disc shader derives `inputSize` from it. If I changed only the output size, the picture would be stretched. So `inset` becomes a `vec2`, and the mapping does the same arithmetic componentwise. When both components are equal, it gives the same coordinates as the present formula.

The transparency test in `zemBlurSample` needs a decision of its own. Today a positive `inset` makes everything outside the picture transparent on both axes. I could test each axis against its own margin, but then an axis without a margin would fall back to the wrap mode. I prefer to keep the present rule, under which grown bounds mean transparent surroundings, so a margin on either axis switches it on. For a horizontal blur the choice makes no difference, because its samples stay within the picture vertically.

On the CPU side the same size arithmetic stands twice, once in `preparePass` and once in the disc branch of `ZemImageBlur_blur`. With two margins in play, each copy would need four values that have to agree. I therefore put the margins and the resulting size into a small `Bounds` struct filled by one function, and `setCommonUniforms` takes that struct instead of three loose numbers. The rounding rule then lives in one place.

`preparePass` still has to learn how much of the reach falls on each axis. Passing the angle would not suit the two-pass and radial blurs, which have none. Two factors, `shareX` and `shareY`, that default to 1 describe the general case, and only the directional blur supplies its own. I leave the radial blur at full reach, because its displacement depends on the distance from the centre, so a fixed share per axis would not describe it.

Rounding needs care in both directions. A fractional reach must round up, or the last faint pixels would be cut off. Plain `std::ceil`, however, is too eager: in double precision the sine of 180 degrees comes out as roughly 1e-16 instead of 0, and `std::ceil` would turn that into a full row above and below. Subtracting 1e-6 before rounding absorbs this error, and it is far too small to lose a pixel that the kernel really covers.

With the same 100 by 50 image and a reach of 10, angle 0 then gives 120 by 50, and so does angle 180. Angle 90 gives 100 by 70. At 30 degrees the horizontal reach is about 8.66 and the vertical reach is 5, so the margins are 9 and 5 and the output is 118 by 60. All of these are 120 by 70 today.

A NaN angle deserves a thought, because converting NaN to `uint64_t` is undefined. `std::max(0.0, x)` returns its first argument when `x` is NaN, so the margin becomes 0 and the conversion is safe. The picture itself is still meaningless in that case, as it is today, since the direction uniform is NaN as well.

An asymmetric directional blur sets `symmetry` to 1 and samples on one side only, so one margin of each pair stays empty. I keep both margins all the same. Equal margins on opposite edges leave the picture in the middle of the output, and a caller who draws the result centred on the old position relies on that. At low quality the blur shader probably also shifts its starting point by a random amount, so a few faint samples may land just past the reach. A horizontal blur already clips those at its left and right margins today.

The second pass of `ZemImageBlur_blur` resets `inset` to 0 because its input already contains the margins. That reset has to set a point now, or the uniform would have the wrong type for the shader. The sizes there do not change: both shares are 1, and rounding up a whole reach minus 1e-6 gives the same whole number. The layer shadow, which blurs with grown bounds through this function, therefore gets the same size as before.

A test should pin down the sizes at 0, 90, 180 and 30 degrees with `expandBounds` on, and check that the size equals the input's with it off. The case at 180 degrees matters most, since it guards the rounding allowance. A further check should compare the middle rows of a horizontal blur of a solid image with the input, to show that the picture is neither stretched nor shifted. A grown box blur through `ZemImageBlur_blur` should keep equal margins on both axes.

@@ -37,10 +37,11 @@
 // weights texture and the margin, which is at most 16383 pixels a side.
 constexpr uint64_t maximumWeights = 16384;
 
-// Maps the output coordinate into the input, whose picture sits `inset` pixels in from
-// every edge of the output.
+// Maps the output coordinate into the input, whose picture sits `inset.x` pixels in from the left
+// and right edges of the output and `inset.y` pixels in from the top and bottom edges. A margin on
+// either axis makes every sample outside the picture transparent.
 const char *insetMapping = R"(
-uniform float inset;
+uniform vec2 inset;
 uniform float width;
 uniform float height;
 uniform sampler2D texture;
@@ -51,13 +52,14 @@
 
 vec2 zemBlurInputCoordinate(vec2 t)
 {
-    return vec2((t.x - inset / width) * width / (width - 2.0 * inset),
-                (t.y - inset / height) * height / (height - 2.0 * inset));
+    vec2 outputSize = vec2(width, height);
+    return (t - inset / outputSize) * outputSize / (outputSize - 2.0 * inset);
 }
 
 vec4 zemBlurSample(vec2 uv)
 {
-    if (inset > 0.0 && (uv.x < 0.0 || uv.x > 1.0 || uv.y < 0.0 || uv.y > 1.0))
+    bool grown = inset.x > 0.0 || inset.y > 0.0;
+    if (grown && (uv.x < 0.0 || uv.x > 1.0 || uv.y < 0.0 || uv.y > 1.0))
         return vec4(0.0);
     return texture2D(texture, uv);
 }
@@ -156,7 +158,7 @@
 {
     vec2 uv = zemBlurInputCoordinate(fragmentTextureCoordinate);
     float r = radius * zemBlurMaskLightness(uv);
-    vec2 inputSize = vec2(width - 2.0 * inset, height - 2.0 * inset);
+    vec2 inputSize = vec2(width, height) - 2.0 * inset;
     vec2 base = uv;
     if (quality < 0.75) {
         vec2 random = ZemGlsl_random2D3D(uv).xy - 0.5;
@@ -221,12 +223,38 @@
     return image;
 }
 
-void setCommonUniforms(ZemShader shader, ZemImage image, ZemImage mask, double inset, uint64_t width, uint64_t height,
-                       double quality, bool expandBounds)
-{
-    ZemShader_setUniform_ZemReal(shader, "inset", inset);
-    ZemShader_setUniform_ZemReal(shader, "width", double(width));
-    ZemShader_setUniform_ZemReal(shader, "height", double(height));
+// The size of a render and the margins it includes, in whole pixels. Opposite edges have the same
+// margin, so the picture stays in the middle of the output.
+struct Bounds {
+    uint64_t marginX = 0, marginY = 0;
+    uint64_t width = 0, height = 0;
+};
+
+// `reachX` and `reachY` say how many pixels the kernel extends along each axis; they count only
+// when the bounds are to grow.
+Bounds makeBounds(ZemImage image, bool expandBounds, double reachX, double reachY)
+{
+    // A reach of 8.66 pixels needs a margin of 9. The allowance absorbs rounding errors: the sine
+    // of 180 degrees comes out near 1e-16 instead of 0 and must not add a row above and below.
+    // With 0.0 as its first argument, std::max also turns a NaN reach into 0.
+    auto marginFor = [](double reach) { return uint64_t(std::max(0.0, std::ceil(reach - 1e-6))); };
+    Bounds bounds;
+    if (expandBounds) {
+        bounds.marginX = marginFor(reachX);
+        bounds.marginY = marginFor(reachY);
+    }
+    bounds.width = image->pixelsWide + 2 * bounds.marginX;
+    bounds.height = image->pixelsHigh + 2 * bounds.marginY;
+    return bounds;
+}
+
+void setCommonUniforms(ZemShader shader, ZemImage image, ZemImage mask, const Bounds &bounds, double quality,
+                       bool expandBounds)
+{
+    ZemShader_setUniform_ZemPoint2d(shader, "inset",
+                                    ZemPoint2d_make(float(bounds.marginX), float(bounds.marginY)));
+    ZemShader_setUniform_ZemReal(shader, "width", double(bounds.width));
+    ZemShader_setUniform_ZemReal(shader, "height", double(bounds.height));
     ZemShader_setUniform_ZemImage(shader, "texture", image);
     ZemShader_setUniform_ZemImage(shader, "mask", mask);
     // With no mask the shader answers a lightness of 1 without sampling the mask texture.
@@ -253,25 +281,27 @@
     // Holds one reference from a successful preparePass until finishPass.
     ZemImage weights = nullptr;
     uint64_t count = 0;
-    uint64_t width = 0, height = 0;
+    Bounds bounds;
 };
 
 // After true the caller must reach finishPass, even if the render fails, or the weights leak and
 // the shader keeps its images. After false no reference is held and no uniform has been touched,
 // so the caller just returns.
+// `shareX` and `shareY`, from 0 to 1, say how much of the kernel's reach falls on each axis. They
+// size the margins only; the weights are the same for any share.
 bool preparePass(ZemShader shader, ZemImage image, ZemImage mask, int64_t shape, bool expandBounds, double weightRadius,
-                 double quality, Pass &pass)
+                 double quality, Pass &pass, double shareX = 1, double shareY = 1)
 {
     pass.weights = weightImage(shape, weightRadius, &pass.count);
     if (!pass.weights)
         return false;
     ZemRetain(pass.weights);
-    // Weight 0 belongs to the pixel itself, so 4 weights reach 3 pixels. A picture 100 wide then
-    // renders 106 wide, and zemBlurInputCoordinate maps 3/106 to 0 and 103/106 to 1.
-    double inset = expandBounds ? double(pass.count - 1) : 0;
-    pass.width = image->pixelsWide + 2 * uint64_t(inset);
-    pass.height = image->pixelsHigh + 2 * uint64_t(inset);
-    setCommonUniforms(shader, image, mask, inset, pass.width, pass.height, quality, expandBounds);
+    // Weight 0 belongs to the pixel itself, so 4 weights reach 3 pixels. With a share of 1, a
+    // picture 100 wide then renders 106 wide, and zemBlurInputCoordinate maps 3/106 to 0 and
+    // 103/106 to 1.
+    double reach = double(pass.count - 1);
+    pass.bounds = makeBounds(image, expandBounds, reach * shareX, reach * shareY);
+    setCommonUniforms(shader, image, mask, pass.bounds, quality, expandBounds);
     ZemShader_setUniform_ZemImage(shader, "gaussianWeights", pass.weights);
     ZemShader_setUniform_ZemInteger(shader, "gaussianWeightCount", int64_t(pass.count));
     return true;
@@ -391,15 +421,15 @@
     // radius.
     if (shape == ZemImageBlur_Disc) {
         uint64_t n = ZemImageBlur_calculateWeights(shape, r, nullptr, 0);
-        double inset = expandBounds ? double(n - 1) : 0;
-        uint64_t width = image->pixelsWide + 2 * uint64_t(inset), height = image->pixelsHigh + 2 * uint64_t(inset);
+        double reach = double(n - 1);
+        Bounds bounds = makeBounds(image, expandBounds, reach, reach);
         ZemShader shader = blur->discShader;
-        setCommonUniforms(shader, image, mask, inset, width, height, quality, expandBounds);
+        setCommonUniforms(shader, image, mask, bounds, quality, expandBounds);
         ZemShader_setUniform_ZemReal(shader, "radius", r);
         // Replaces the quality set above, because the disc shader divides grid offsets by it and 0
         // would give 0/0.
         ZemShader_setUniform_ZemReal(shader, "quality", std::clamp(quality, 0.01, 1.0));
-        ZemImage out = renderLike(shader, image, width, height);
+        ZemImage out = renderLike(shader, image, bounds.width, bounds.height);
         ZemShader_setUniform_ZemImage(shader, "texture", nullptr);
         ZemShader_setUniform_ZemImage(shader, "mask", nullptr);
         return out;
@@ -415,18 +445,19 @@
     // One input pixel in texture coordinates. Two passes keep the cost linear: 21 weights at full
     // quality take 41 samples per pass, 82 in all, against 1681 for a square grid.
     ZemShader_setUniform_ZemPoint2d(shader, "direction", ZemPoint2d_make(float(1.0 / double(image->pixelsWide)), 0));
-    ZemImage first = renderLike(shader, image, pass.width, pass.height);
+    const Bounds &bounds = pass.bounds;
+    ZemImage first = renderLike(shader, image, bounds.width, bounds.height);
     ZemImage result = nullptr;
     if (first) {
         ZemRetain(first);
         // The first result already contains the margins, so mapping through the inset again would
         // enlarge the picture a second time.
-        ZemShader_setUniform_ZemReal(shader, "inset", 0);
+        ZemShader_setUniform_ZemPoint2d(shader, "inset", ZemPoint2d_make(0, 0));
         ZemShader_setUniform_ZemImage(shader, "texture", first);
         // The step is one row of the first result, whose height includes the margins, not one row
         // of the input.
-        ZemShader_setUniform_ZemPoint2d(shader, "direction", ZemPoint2d_make(0, float(1.0 / double(pass.height))));
-        result = renderLike(shader, image, pass.width, pass.height);
+        ZemShader_setUniform_ZemPoint2d(shader, "direction", ZemPoint2d_make(0, float(1.0 / double(bounds.height))));
+        result = renderLike(shader, image, bounds.width, bounds.height);
     }
     // Runs whether or not the first pass succeeded, and detaches the intermediate image before its
     // reference is dropped.
@@ -444,18 +475,24 @@
         return nullptr;
     ZemShader shader = blur->shader;
     Pass pass;
-    if (!preparePass(shader, image, mask, shape, expandBounds, radius * image->scaleFactor, quality, pass))
-        return nullptr;
     double theta = angle * M_PI / 180;
+    double cosine = std::cos(theta), sine = std::sin(theta);
+    // The margins follow the angle: a reach of 10 pixels at 30 degrees grows the picture by 9
+    // pixels at the left and right and by 5 at the top and bottom, and a horizontal blur adds no
+    // rows. A blur that samples only behind the pixel gets both margins of an axis all the same,
+    // so that the picture stays centred.
+    if (!preparePass(shader, image, mask, shape, expandBounds, radius * image->scaleFactor, quality, pass,
+                     std::fabs(cosine), std::fabs(sine)))
+        return nullptr;
     ZemShader_setUniform_ZemBoolean(shader, "radial", 0);
     ZemShader_setUniform_ZemBoolean(shader, "zoom", 0);
     ZemShader_setUniform_ZemInteger(shader, "symmetry", symmetric ? 2 : 1);
     // Dividing by width and height separately makes each step one pixel long at any angle, even
     // when the image is not square.
     ZemShader_setUniform_ZemPoint2d(shader, "direction",
-                                    ZemPoint2d_make(float(std::cos(theta) / double(image->pixelsWide)),
-                                                    float(std::sin(theta) / double(image->pixelsHigh))));
-    ZemImage result = renderLike(shader, image, pass.width, pass.height);
+                                    ZemPoint2d_make(float(cosine / double(image->pixelsWide)),
+                                                    float(sine / double(image->pixelsHigh))));
+    ZemImage result = renderLike(shader, image, pass.bounds.width, pass.bounds.height);
     finishPass(shader, pass);
     return result;
 }
@@ -486,7 +523,7 @@
     // s = 50 in an image 1000 wide. For a spin, direction.x times the distance from the centre is
     // the angle per index, so the centre stays sharp.
     ZemShader_setUniform_ZemPoint2d(shader, "direction", ZemPoint2d_make(step, step));
-    ZemImage result = renderLike(shader, image, pass.width, pass.height);
+    ZemImage result = renderLike(shader, image, pass.bounds.width, pass.bounds.height);
     finishPass(shader, pass);
     return result;
 }
